A range on the command line can only be given by its two ends, so taking 50 frames or half a minute from some point means working out the end by hand, and forgetting that the end is inclusive gives one frame too many. Let a range also be written A+LENGTH, where A is a frame number or a time, and LENGTH is a number of frames or a time. A time length takes the fewest frames lasting at least that long. Zero, malformed, missing or overlong lengths are refused with a reason. Ranges containing a dash keep their meaning.

ParseRange knows one form. It looks for the first '-' in the text, and when there is none it refuses at once with "not a range A-B (two frame numbers or times joined by -)". Someone who knows where a passage starts and how long it is must therefore compute the end before typing it. The edit commands pass their range argument to ParseRange, so that arithmetic falls on anyone who cuts or copies by length.

The arithmetic is easy to get wrong because both ends are inclusive. Fifty frames from frame 100 are 100-149, not 100-150. With times it is worse, because the end names the frame playing at that moment, and that frame is included. If every frame lasts 20 ms, "0:01.000-0:01.500" covers frames 50 to 75, which is 26 frames or 520 ms, although half a second was meant.

I want "A+LENGTH" as a second form. The '+' is free for this: a position is either all digits or a time made of digits, colons and a dot, so no valid position contains one. A text that has a dash must keep going through the present path, so I look for '+' only after the search for '-' has failed. "10+5-20" therefore still splits at its dash, and its first half is refused by ParsePosition as it is today.

The start A goes through ParsePosition with its default endAllowed of false, exactly like the two ends of a dashed range. This gives me an existing frame, so the document has at least one frame and first is below the frame count. An empty document, a start past the end and a start such as "x" are all refused there, with the reasons that ParsePosition already gives. "+5" has an empty start and gets the answer that a frame number or a time is missing.

A length in frames is simple: the last frame is first plus the length minus one. With 250 frames, "100+50" has no dash, so today it is refused as not being a range. Under the new code, first is 100, 150 frames are left from there, and 50 fits, so the result is frames 100 to 149. "100+150" reaches exactly frame 249, and "100+151" is refused because 151 is more than the 150 frames left.

A length in time needs a definition, because frames rarely end on the requested millisecond. I take the fewest frames from first that last at least the length, measured from the start of first. This equals the last frame that starts before start plus length. With 20 ms frames, "0:01.000+0:00.500" starts at frame 50, which starts at 1000 ms. The last frame starting at or before 1499 ms is frame 74, so the range is 25 frames, exactly 500 ms. A length of 0:00.510 moves the limit to 1509 ms and gives frame 75, because 25 frames would be too short.

I considered measuring from the typed time instead of the start of the frame it falls in. Then the same length could give a different number of frames depending on where inside a frame A happens to fall, even when all frames are equally long. Measuring from the start of first also treats "50+0:00.500" and "0:01.000+0:00.500" alike when both starts name frame 50. That is easier to explain, and the selected audio is never shorter than what was asked for.

Finding that last frame is the search ParsePosition already does for a time: a binary search for the last frame starting at or before a given millisecond. Writing it twice would duplicate the rounding of the midpoint, which is the delicate part. So I move the loop into a helper, FrameAt, and let ParsePosition call it after its own bounds check. The comment there speaks of count - 1 "below", which will no longer stand in that function, so it has to be reworded to name FrameAt.

The digits-only test is in a similar position. ParsePosition loops over the text before calling Digits, ParseTime loops over the millisecond digits, and a length in frames needs the same test again. One small helper, AllDigits, can serve the three of them. It returns true for an empty stretch, which is harmless here: ParsePosition has already refused an empty text, ParseTime has already required three characters, and the new code refuses an empty length before it gets that far.

Overflow needs care with times. ParseTime reads a time too large for 64 bits as INT64_MAX, so adding the start to it and then comparing would be signed overflow. I compare the length with the time left instead, which is FrameToMs(count) minus the start, and I only add once the length is known to fit. In the frame case Digits saturates at kTooLarge, which is above any number of frames left, so it needs no special handling.

A length equal to the time left must be accepted, and this differs from a position. ParsePosition refuses a time equal to the file's length because no frame plays then. A range that lasts until that moment is fine, because its last frame is looked up one millisecond earlier. So the check is a strict "greater than", and "0+" followed by the file's whole length selects every frame. In the 250-frame example that is "0+0:05.000", which gives frames 0 to 249.

A zero length would name no frame, and an inclusive FrameRange cannot express that. Without a check, the frame arithmetic would produce a last frame before the first. I refuse "100+0" and "100+0:00.000" with a reason saying that the length holds no frame. A malformed length gets a sentence of its own, because calling it "neither a frame number" would be misleading when a count is expected. A length past the end reuses PastTheEnd with the whole range text, so the user sees both parts of what they typed.

The refusal for a text with neither separator keeps its present words. It is still true, since such a text is not an A-B range, and other checks probably compare that output. What does change is the reason for a text that has a '+' but no dash: it is now about the start or the length. No signature changes, so the calls in the edit, play and silence code compile as before. Callers of ParsePosition and ParseTime also get the results they get today.

Tests should pin both kinds of length and their limits: "100+50", the exact fit "100+150" and the refused "100+151" on 250 frames, a time length that ends on a frame boundary, one that falls inside a frame, and one equal to the whole file. They should also cover zero in both forms, an empty length, a malformed length, and numbers and times too large for 64 bits. Since the search moves, the existing cases for times as positions remain the check that ParsePosition finds the same frames. "10+5-20" is worth a case to fix the precedence of the dash.

@@ -2,9 +2,10 @@
  * Turns command-line text into frame numbers of a document. Text containing a colon is read as a
  * time and mapped to the last frame starting at or before it. Any other text must be all digits
  * and is a frame number checked against the frame count. ParseRange splits "A-B" at its first dash
- * and parses each end through ParsePosition. Digit runs and time arithmetic saturate at kTooLarge
- * rather than wrap, so a huge number is refused as past the end. Each refusal is a BadInput
- * failure carrying a reason for the user.
+ * and parses each end through ParsePosition. Text without a dash may be "A+LENGTH": LENGTH frames
+ * from A on or, when LENGTH is a time, the fewest frames from A on that last at least that long.
+ * Digit runs and time arithmetic saturate at kTooLarge rather than wrap, so a huge number is
+ * refused as past the end. Each refusal is a BadInput failure carrying a reason for the user.
  */
 #include "cli/positions.h"
 
@@ -37,6 +38,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text[at..end) holds nothing but digits; true when it is empty.
+bool AllDigits(const std::string& text, size_t at, size_t end) {
+    for (; at < end; ++at)
+        if (!IsDigit(text[at])) return false;
+    return true;
+}
+
 // a * b + c, or kTooLarge when it does not fit.
 uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c) {
     uint64_t product, sum;
@@ -62,6 +70,54 @@
 
 // What is wrong with a position or a range, in words for the user.
 Failure Refused(std::string why) { return miravel::Fail(FailureKind::BadInput, std::move(why)); }
+
+// The last frame starting at or before `ms`, in a document that has frames.
+uint32_t FrameAt(const AudioDocument& doc, int64_t ms) {
+    uint32_t lo = 0, hi = doc.GetFrameCount() - 1;
+    // The midpoint rounds up so that setting lo = mid always moves forward: with lo 3 and hi 4,
+    // mid is 4. This relies on FrameToMs growing with the frame number.
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (doc.FrameToMs(mid) <= ms)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+std::string NotALength(const std::string& length) {
+    return "'" + length + "' is neither a number of frames nor a time (mm:ss.mmm or hh:mm:ss.mmm)";
+}
+
+std::string HoldsNoFrame(const std::string& length) {
+    return "not a range: its length " + length + " holds no frame";
+}
+
+// The last frame of the range `text` ("A+LENGTH") that begins at the existing frame `first` and
+// is `length` long.
+Result<uint32_t> LastOfLength(const DocumentName& d, const std::string& text, uint32_t first,
+                              const std::string& length) {
+    const AudioDocument& doc = d.doc;
+    const uint32_t count = doc.GetFrameCount();
+    if (length.empty()) return Refused("a number of frames or a time is missing after +");
+    if (length.find(':') != std::string::npos) {
+        const std::optional<int64_t> ms = ParseTime(length);
+        if (!ms) return Refused(NotALength(length));
+        if (*ms == 0) return Refused(HoldsNoFrame(length));
+        // Compared with the time left, since start + *ms may not fit in 64 bits. A length equal
+        // to the time left reaches the last frame and is fine.
+        const int64_t start = doc.FrameToMs(first);
+        if (*ms > doc.FrameToMs(count) - start) return Refused(PastTheEnd(d, text, false));
+        // The last frame starting before start + *ms: one frame fewer would be too short.
+        return FrameAt(doc, start + *ms - 1);
+    }
+    if (!AllDigits(length, 0, length.size())) return Refused(NotALength(length));
+    const uint64_t frames = Digits(length, 0, length.size());
+    if (frames == 0) return Refused(HoldsNoFrame(length));
+    if (frames > count - first) return Refused(PastTheEnd(d, text, false));
+    return first + static_cast<uint32_t>(frames - 1);
+}
 
 }  // namespace
 
@@ -89,8 +145,7 @@
         // Exactly three millisecond digits are taken, so "1:02.5" is refused rather than read as
         // 500 ms.
         if (text.size() - (end + 1) != 3) return std::nullopt;
-        for (size_t i = end + 1; i < text.size(); ++i)
-            if (!IsDigit(text[i])) return std::nullopt;
+        if (!AllDigits(text, end + 1, text.size())) return std::nullopt;
         const uint64_t ms = Digits(text, end + 1, text.size());
         const uint64_t h = n == 3 ? parts[0] : 0, m = parts[n - 2], s = parts[n - 1];
         // In the short form the first group is minutes and is also capped at 59, so 75 minutes
@@ -112,24 +167,12 @@
         const std::optional<int64_t> ms = ParseTime(text);
         if (!ms) return Refused(NotAPosition(text));
         // The end of the last frame is the file's length, so a time equal to it is already past
-        // the end; an empty document is refused here, before count - 1 below.
+        // the end; an empty document is refused here, since FrameAt needs a frame to find.
         if (count == 0 || *ms >= doc.FrameToMs(count)) return Refused(PastTheEnd(d, text, false));
-        // The last frame starting at or before that time.
-        uint32_t lo = 0, hi = count - 1;
-        // The midpoint rounds up so that setting lo = mid always moves forward: with lo 3 and hi
-        // 4, mid is 4. This relies on FrameToMs growing with the frame number.
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo + 1) / 2;
-            if (doc.FrameToMs(mid) <= *ms)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
+        return FrameAt(doc, *ms);
     }
     if (text.empty()) return Refused("a frame number or a time is missing");
-    for (const char c : text)
-        if (!IsDigit(c)) return Refused(NotAPosition(text));
+    if (!AllDigits(text, 0, text.size())) return Refused(NotAPosition(text));
     const uint64_t v = Digits(text, 0, text.size());
     // An overflowed v is kTooLarge, above any count, so it is refused the same way. With 250
     // frames, "250" passes only when endAllowed is set.
@@ -140,7 +183,18 @@
 Result<FrameRange> ParseRange(const DocumentName& d, const std::string& text) {
     // Times contain no '-', so the first '-' separates the two ends.
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) return Refused("not a range A-B (two frame numbers or times joined by -)");
+    if (dash == std::string::npos) {
+        // Only text without a '-' is read as "A+LENGTH". With 250 frames, "100+50" is frames 100
+        // to 149.
+        const size_t plus = text.find('+');
+        if (plus == std::string::npos)
+            return Refused("not a range A-B (two frame numbers or times joined by -)");
+        Result<uint32_t> start = ParsePosition(d, text.substr(0, plus));
+        if (!start) return std::move(start).failure();
+        Result<uint32_t> end = LastOfLength(d, text, *start, text.substr(plus + 1));
+        if (!end) return std::move(end).failure();
+        return FrameRange{*start, *end};
+    }
     // "10-" leaves `last` empty, which ParsePosition refuses as a missing frame number or time.
     const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
     // Both ends use the default endAllowed of false, so a range names existing frames only.
